CreateBrushIndirect gives a null handle for a LOGBRUSH whose lbStyle is BS_DIBPATTERN, although the platform headers define that style. A program that keeps its fill pattern as a packed DIB in global memory therefore gets no brush. Make the call accept such a block: a BITMAPINFOHEADER, its colour table and its rows, with the low word of lbColor telling RGB entries from palette indices. The brush must show the DIB's own colours, also at one bit per pixel, and must outlive the block. An incomplete or unsupported block should still give a null handle.

CreateBrushIndirect switches on lbStyle. BS_PATTERN hands lbHatch to CreatePatternBrush as a bitmap handle, and whatever the switch does not name falls to the default label and returns nullptr. BS_DIBPATTERN, which wingdi.h defines as 5, is one of those styles. The comment above the function says the same: any other style yields a null handle. So the gap is a missing feature, not a miscalculation, and a program that fills with a DIB pattern gets no brush to select.

For this style Win32 gives two LOGBRUSH fields another meaning. lbHatch is the handle of a global memory block holding a packed DIB: the header, the colour table and the rows, one directly after the other. The low word of lbColor is DIB_RGB_COLORS or DIB_PAL_COLORS and says whether the table holds RGBQUADs or 16-bit palette indices. Sending lbHatch through the BS_PATTERN branch therefore cannot work, because that branch expects an HBITMAP.

Most of the decoding already exists. DibFormat::from_info turns a BITMAPINFO into a layout and returns nullopt for formats it does not support, row_offset takes care of bottom-up storage, and read_row produces 0x00RRGGBB pixels, which is exactly what a Surface stores. What remains is to lock the block, find where the rows start, check that they all fit, and copy them. I could instead build a temporary DIB-section Bitmap and pass it to CreatePatternBrush, but that needs a handle inserted and removed again and copies the pixels twice, so I read straight into the pattern Surface.

In a packed DIB nothing states where the rows begin, so packed_dib_bits_offset works it out. It adds the 40 bytes of BITMAPINFOHEADER, 12 bytes of masks when biCompression is BI_BITFIELDS, and the colour table. The table has biClrUsed entries. When biClrUsed is 0, it has 2 to the power of biBitCount entries at depths up to 8 and none above. An entry takes 4 bytes for RGB and 2 for palette indices. The sum is 64-bit because biClrUsed is an arbitrary DWORD, and four times a large one does not fit in 32 bits.

Take an 8 by 8 DIB at one bit per pixel with biClrUsed 0 and DIB_RGB_COLORS. The table has two RGBQUADs, so the rows start at 40 + 8 = 48. Each row is padded to 4 bytes, so the rows take 32 bytes and the block needs 80. Today that LOGBRUSH reaches the default label and returns nullptr. With the new case it returns a brush whose pattern is those 64 pixels in the table's two colours. With DIB_PAL_COLORS the table shrinks to 4 bytes, the rows start at 44, and 76 bytes are enough.

The order of the checks matters. The block must hold a whole BITMAPINFOHEADER before any field is read, and it must reach the computed offset before from_info reads the masks or the table. Only after from_info succeeds do I know image_size, and then the bytes after the offset must cover it. Subtracting the offset at that point is safe because the earlier check has established that the size is not smaller. In the example, a block reported as 79 bytes fails the last check and still gives a null handle.

I accept only a biSize equal to sizeof(BITMAPINFOHEADER). That is the only DIB header wingdi.h declares, and a longer one would move the table to a place that from_info would have to agree on. A usage word other than the two DIB_ values is refused as well, since the size of a table entry would then be a guess. Both cases return nullptr, which is what they return today.

Two points concern colour. The Brush constructor for patterns takes a monochrome flag, and a monochrome pattern is drawn in the context's text and background colours. A DIB carries its own table, so I pass false even at one bit per pixel. For palette indices no device context is at hand when the brush is made, so I pass a null palette and from_info resolves the indices against the default palette. Win32 would follow the palette of the context being drawn on, but a Brush stores finished pixels and has nowhere to keep indices, so the default palette is the sensible reading here.

There are several early returns once the block is locked, and each must unlock it. A small LockedBlock class does that in its destructor, and only when GlobalLock succeeded. Since the rows are copied into the Surface, the caller may free the block as soon as the call returns. The brush will report BS_PATTERN from style(), because that is what the pattern constructor sets. Drawing code that already handles pattern brushes should then probably need no change.

A test should build the 80-byte block with two distinctive colours, create the brush, free the block, and compare a PatBlt result with the DIB, after setting text and background colours that differ from the table. An asymmetric pattern stored both bottom-up and top-down would pin the row order, and a palette-index table would pin the 44-byte offset. A null lbHatch, a block of under 40 bytes, one cut inside the table and one cut inside the rows should each give a null handle. The comment above CreateBrushIndirect also has to describe the new style, as it would otherwise be false.

@@ -1,6 +1,9 @@
 // Brushes: CreateSolidBrush, CreateHatchBrush, CreatePatternBrush, CreateBrushIndirect.
 #include "gdi/brush.h"
 #include "gdi/bitmap.h"
+#include "gdi/dib_format.h"
+
+#include <cstdint>
 
 namespace mullion {
 
@@ -48,6 +51,61 @@
     return static_cast<HBRUSH>(HandleTable::instance().insert(std::move(brush)));
 }
 
+// A global memory block, locked for as long as this object lives.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : m_block(block), m_data(GlobalLock(block)) {}
+    ~LockedBlock() {
+        if (m_data)
+            GlobalUnlock(m_block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // Null when the block could not be locked.
+    const uint8_t* data() const { return static_cast<const uint8_t*>(m_data); }
+    size_t size() const { return GlobalSize(m_block); }
+
+private:
+    HGLOBAL m_block;
+    void* m_data;
+};
+
+// Where the rows of a packed DIB start: after the header, the masks of BI_BITFIELDS and the colour
+// table, whose entries are 16-bit indices for DIB_PAL_COLORS. Computed in 64 bits, as biClrUsed
+// can be any DWORD.
+uint64_t packed_dib_bits_offset(const BITMAPINFOHEADER& header, UINT usage) {
+    uint64_t entries = header.biClrUsed;
+    if (entries == 0 && header.biBitCount <= 8)
+        entries = uint64_t(1) << header.biBitCount;
+    const uint64_t entry_size = usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
+    const uint64_t masks_size = header.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    return sizeof(BITMAPINFOHEADER) + masks_size + entries * entry_size;
+}
+
+// A pattern brush from a packed DIB; null if the block is incomplete or its format unsupported.
+// No context is known here, so palette indices are looked up in the default palette.
+HBRUSH create_dib_pattern_brush(HGLOBAL block, UINT usage) {
+    if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)
+        return nullptr;
+    const LockedBlock dib(block);
+    if (!dib.data() || dib.size() < sizeof(BITMAPINFOHEADER))
+        return nullptr;
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+    const uint64_t bits_offset = packed_dib_bits_offset(info->bmiHeader, usage);
+    if (info->bmiHeader.biSize != sizeof(BITMAPINFOHEADER) || dib.size() < bits_offset)
+        return nullptr;
+    const auto format = DibFormat::from_info(info, usage, nullptr);
+    if (!format || dib.size() - bits_offset < format->image_size())
+        return nullptr;
+    const uint8_t* bits = dib.data() + bits_offset;
+    Surface pattern(format->width(), format->height());
+    for (int y = 0; y < format->height(); ++y)
+        format->read_row(bits + format->row_offset(y), 0, format->width(), pattern.row(y));
+    // The DIB has colours of its own, so even one bit per pixel is not a monochrome pattern.
+    return insert_brush(std::make_shared<Brush>(std::move(pattern), false));
+}
+
 } // namespace
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
@@ -77,7 +135,9 @@
 }
 
 // Solid and hatched styles go through their own creators, so they get the same checks. For
-// BS_PATTERN, lbHatch carries the bitmap handle. Any other style yields a null handle.
+// BS_PATTERN, lbHatch carries the bitmap handle. For BS_DIBPATTERN it carries the global memory
+// block of a packed DIB, and the low word of lbColor is DIB_RGB_COLORS or DIB_PAL_COLORS. Any
+// other style yields a null handle.
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* plbrush) {
     if (!plbrush)
         return nullptr;
@@ -91,6 +151,9 @@
         return CreateHatchBrush(int(plbrush->lbHatch), plbrush->lbColor);
     case BS_PATTERN:
         return CreatePatternBrush(reinterpret_cast<HBITMAP>(plbrush->lbHatch));
+    case BS_DIBPATTERN:
+        return create_dib_pattern_brush(reinterpret_cast<HGLOBAL>(plbrush->lbHatch),
+                                        LOWORD(plbrush->lbColor));
     default:
         return nullptr;
     }
